In a right-to-left page the app bar places its parts for that direction, but the action buttons inside the bar still run from left to right. The first action therefore sits leftmost, where a reader of Arabic or Hebrew expects the last one. Actions should follow the page's reading direction: the first one nearest the title side, the rest after it in reading order. This must also hold when the direction changes while the bar is on screen. Left-to-right pages must look exactly as they do now. The order matters because applications list their actions by importance.

The defect is in how the actions row gets its settings. The constructor fills a `FlexSettings` with a horizontal direction, zero spacing, `MainAxisSize::Min` and centred cross-axis alignment, and passes it to `actions_->setSettings`. It does not mention `textDirection`, so that field keeps its default, `TextDirection::LeftToRight`. The constructor also receives just the `AppBarHost`, which carries no reading direction, so at that point the control could not choose a better value.

The bar itself does know the direction. On each build, `settings.rightToLeft` is set from `build.direction()` and goes to `bar_->setSettings`. The result in a right-to-left page is half mirrored: the bar arranges its parts for right-to-left, while the row that is one of those parts still lays out its own children from left to right. `TextDirection` is what decides where "start" lies on a horizontal axis, and the row is never told that "start" is now on the right.

An example makes this concrete. Take two visible children named "action", the first 48 wide and the second 40 wide, in a right-to-left page. The spacing is 0 and the row shrinks to its content, so the row is 88 wide. Under the present code the row starts from its left edge: the first action is at x = 0 and the second at x = 48. To someone reading from the right, the second action comes first, which is the reverse of what the application declared.

With the direction passed on, the same row is still 88 wide, but "start" is its right edge. The first action takes the rightmost 48 units and so begins at x = 40, and the second begins at x = 0. Read from the right, they come in declared order. For a left-to-right page the row receives `TextDirection::LeftToRight`, which is the value it already has by default, so the offsets stay at 0 and 48.

The fix belongs in `build`, because the direction is an input of each build and can change during the life of the control. `ControlInputs` compares `direction` when it decides whether a child must rebuild, so a page that switches direction brings the app bar back through `build`. Anything fixed once in the constructor would miss that switch, even if the constructor were somehow given the initial direction.

I considered reversing the `actions` vector before it goes to `actionSlots_.update` when the direction is right-to-left. That would give the same picture for this row, but it would also change the order of the items and layout nodes under `actions_`, and with it anything that depends on child order, such as painting or keyboard focus. The flex layout already has a setting for this exact purpose, so the children should stay in declared order and the layout should place them.

Another possibility is to leave the constructor as it is and have `build` read `actions_->settings()`, change the one field and write it back. It is shorter, but it splits the row's configuration between two functions, and that kind of distance lets a setting like the direction go unnoticed. I prefer one small helper in the anonymous namespace, `actionRowSettings`, which takes the direction and returns the complete `FlexSettings`. The constructor then has nothing left to configure, and its body becomes empty.

Emptying the constructor raises the question of whether the row can be laid out before it is configured. It cannot happen through this control: `actions_` is a separate item until `build` puts it under the bar, and the new `setSettings` call runs before `actionSlots_.update` gives the row its children. The first layout therefore already sees the minimum main-axis size and the right direction, not the `MainAxisSize::Max` that a default `FlexSettings` carries.

Setting the row on each build should cost nothing when the direction is unchanged. `FlexSettings` has a defaulted equality operator, and the layout boxes have a shared way of storing a setting that marks the node for layout when the value differs. `FlexLayout::setSettings` probably uses it; that is worth confirming, although the worst outcome would be one extra layout pass of a short row. When the direction does change, the row must be laid out again, and this is the path that makes it happen.

Inside `build` I want a single local `direction` that feeds both `settings.rightToLeft` and the row. The two have to agree, because a mirrored bar with an unmirrored row is precisely the present fault. Reading the value once next to the bar's settings makes the dependence plain and does not alter what the bar receives. The opening comment of the source should also say that the direction is taken on each build, since it now affects the order of the actions too.

A few edge cases need no special treatment. With no visible action the row still gets its settings, but it is left out of the bar, so nothing changes on screen. With a single action the row is exactly as wide as that child, and it stands at x = 0 in either direction. Actions of different heights remain centred vertically, because the cross-axis alignment is the same. The row's total width does not depend on the direction either, so the space left for the title is unaffected.

Tests should pin the order by geometry rather than by child lists, because the child list is the same before and after. One test builds the bar right-to-left with two actions of different widths, lays it out and checks that the first action lies to the right of the second; widths of 48 and 40 give offsets 40 and 0 within the row. The same setup left-to-right should give 0 and 48, which guards the existing behaviour.

A further test should build the bar left-to-right, rebuild the same control right-to-left and check that the offsets swap, then go back again. This is the case that separates a per-build setting from one chosen at construction. It should also check that the action items are the same objects after the switch, because their slots are matched by id and a change of direction gives no reason to recreate them.

@@ -2,8 +2,9 @@
  * Builds the app bar on each build call: it reads colors and sizes from the control's attributes,
  * fills the leading, title and action slots, and gives the parts present to one AppBarLayout
  * inside a filled background. Its items are made once and reused; only the back button comes and
- * goes. host_ is a reference that the back button reads when tapped, so the host must outlive the
- * control.
+ * goes. The reading direction is taken on each build as well: it decides the sides of the parts,
+ * the order of the actions and the way the back button points. host_ is a reference that the back
+ * button reads when tapped, so the host must outlive the control.
  */
 #include "controls/appbar_control.h"
 
@@ -29,6 +30,19 @@
     return found;
 }
 
+// The actions sit in a horizontal row with no gaps that shrinks to its content and centres them
+// vertically. The first action is at the start of the reading direction: leftmost in a
+// left-to-right page, rightmost in a right-to-left one.
+FlexSettings actionRowSettings(TextDirection direction) {
+    FlexSettings row;
+    row.direction = Axis::Horizontal;
+    row.spacing = 0;
+    row.mainAxisSize = MainAxisSize::Min;
+    row.crossAxisAlignment = CrossAxisAlignment::Center;
+    row.textDirection = direction;
+    return row;
+}
+
 }  // namespace
 
 AppBarControl::AppBarControl(const AppBarHost& host)
@@ -36,16 +50,7 @@
       bar_(std::make_unique<FilledItem<AppBarLayout>>()),
       leadingBox_(std::make_unique<LayoutItem<PaddingBox>>()),
       titleBox_(std::make_unique<LayoutItem<PaddingBox>>()),
-      actions_(std::make_unique<LayoutItem<FlexLayout>>()) {
-    // The actions sit in a horizontal row with no gaps that shrinks to its content and centres
-    // them vertically.
-    FlexSettings row;
-    row.direction = Axis::Horizontal;
-    row.spacing = 0;
-    row.mainAxisSize = MainAxisSize::Min;
-    row.crossAxisAlignment = CrossAxisAlignment::Center;
-    actions_->setSettings(row);
-}
+      actions_(std::make_unique<LayoutItem<FlexLayout>>()) {}
 
 AppBarControl::~AppBarControl() = default;
 
@@ -71,7 +76,9 @@
     settings.leadingWidth = control.attrDouble(QStringLiteral("leadingWidth"), 56).value_or(56);
     settings.titleSpacing = control.attrDouble(QStringLiteral("titleSpacing"), 16).value_or(16);
     settings.centerTitle = control.attrBool(QStringLiteral("centerTitle"), false).value_or(false);
-    settings.rightToLeft = build.direction() == TextDirection::RightToLeft;
+    // The bar and its actions row must agree on the direction, so both take this one value.
+    const TextDirection direction = build.direction();
+    settings.rightToLeft = direction == TextDirection::RightToLeft;
     bar_->setSettings(settings);
 
     // The bar's own "disabled" goes to its children, without the inherited flag.
@@ -82,6 +89,9 @@
     titleSlot_.updateSingle(build.env, ItemNode::of(titleBox_.get()),
                             build.namedChild(QStringLiteral("title")), inputs);
     const std::vector<Control> actions = namedChildren(build, QStringLiteral("action"));
+    // Set on each build, since the direction can change while the bar is shown. The children keep
+    // their declared order; only the row's layout mirrors them.
+    actions_->setSettings(actionRowSettings(direction));
     actionSlots_.update(build.env, ItemNode::of(actions_.get()), actions, inputs);
 
     // Only the parts present are set and attached. The title counts as present once its slot holds
